The code that stores brush unlocks and uses repeats itself. Migration, a changed allowance and an unlock each spell out the same copy, change and store sequence on the brush record. Exhausted and usable are two separately written conditions over the same count. Migration and purchase bury their purpose in text handling, and the fallback brush's name is a literal in several functions. A rule changed in one place can easily be missed in another. Please state each of these rules once, keeping results, stored values, transaction grouping, write order, events and log text as they are.

Three functions here change the brush record, and each does it by hand. MigrateOlderFormat, ApplyAllowance and Unlock all copy Data::Brush_Data() into a local record, change the copy and pass it to the setter. The sequence is short, but its last step is easy to forget: a function that changes the copy and omits the setter call compiles and stores nothing. I want that sequence in one helper, so that each of these functions states only what it changes.

The second repetition is the lookup that adds an entry when there is none. MigrateOlderFormat pushes {name, usagesCount} when MutableEntry finds nothing, and Unlock pushes the same pair in its else branch. They differ in what happens to an entry that already exists: migration leaves its count alone, whereas Unlock overwrites it. A helper that returns a reference to the existing or newly added entry covers both, because migration can ignore the reference and Unlock can assign num through it.

I do not want a helper that sets the count in every case, although it would make Unlock slightly shorter. Migration would then refill a brush that already has an entry. Suppose the record holds Thick with 1 use, the old list is "Thick,Star" and usagesCount is 3. Today Thick stays at 1 and Star is added with 3. With EntryOrAdd the loop finds Thick, returns it untouched, and adds Star with 3, so the outcome is the same.

For Unlock, take an entry with 2 uses and an allowance of 5. The present code finds the entry and sets num to 5. The new code gets the same entry by reference and sets num to 5. For a brush without an entry, EntryOrAdd pushes it with 5 and the assignment writes 5 again. That second write is redundant but harmless, and it removes the branch.

The old list is currently split with find, substr and a start index, and the loop needs a comment to explain why its bound includes old.size(). Reading the parts with std::getline and a comma delimiter gives the same names once empty parts are skipped. For "Thick,,Thick" the present loop sees Thick, an empty part and Thick again, and getline yields the same three parts. For "Thick," the present loop ends with one empty name that it skips, while getline simply stops after Thick. Either way the record gets one Thick entry.

A list that consists of a single comma is worth checking, because it is not empty and so passes the early return. Today no entry is added, but the old value is still emptied and the record is still stored. The new code behaves alike: SplitNames returns no names, and UpdateRecord still calls the setter. I keep that unconditional store on purpose, since skipping it would change which writes take place.

Transactions need the most care. In MigrateOlderFormat the transaction opens before the old value is emptied and the record is stored, and it stays open until the function returns. I keep the emptying first and the record second, so the writes keep their order. The only shift is that the record is now copied after the transaction has opened and the old value has been emptied. BrushesUnlocked is a different key, and writes inside a transaction read back at once, so the copy should hold the same entries.

In ApplyAllowance the record is stored before BrushUsagesCount, and I keep that order too. The transaction has to stay in the function and not move into UpdateRecord, because it must also cover the count that is written afterwards. If the helper opened its own transaction and closed it on return, a kill between the two writes could leave refilled brushes next to the old allowance. The next call would then refill them again. The helper therefore knows nothing about transactions, and each caller decides what belongs together.

UpdateRecord works on a copy, as the three functions do now. The getter hands out the cached record by reference, so changing it in place and passing it back would probably work as well and save a copy. I stay with the copy because it keeps a half-made change out of the cached record, and because replacing that convention is a separate decision. The record holds one entry per unlocked brush, so the copy is cheap.

IsExhausted and IsUsable look like independent rules, but they are complementary for any brush that has an entry. IsExhausted is true when usagesCount is above 0 and num is at or below 0. IsUsable is true when num is above 0 or usagesCount is at or below 0, which is the exact negation. So a brush is usable when it is Normal, or when it has an entry and is not exhausted, and I can write it that way.

Two inputs confirm this. Thick with num 0 and usagesCount 3 is exhausted, so both the old and the new IsUsable return false. With usagesCount 0 the same entry is not exhausted, and both versions return true. A brush without an entry is not exhausted either, so the Entry(name) test has to remain in IsUsable; a plain negation would report locked brushes as usable. When the allowance is limited, the new form scans the entries twice, which does not matter for a list this small.

The name "Normal" appears as a literal in both predicates and in the SyncConfig fallback. One constant holds it for the comparisons, the stored fallback name, the row lookup and the log line. I build the log line from the constant as well, so that it cannot name a different brush from the one stored, and the resulting text is identical character for character. The condition that skips storing the name when Normal is already current stays, because otherwise a missing Normal row would cause a needless write.

In Buy, the lower-case copy of the name exists only for the analytics call, yet it sits between the transaction block and the service lookup as its own loop. Moving it into a LowerCase function that takes its argument by value lets the call read as one statement. The cast to unsigned char before std::tolower has to move with it, since passing a negative char there is undefined. The name is now lowered only when the SDK is found, which has no visible effect.

None of the functions that callers use changes its signature. The brush selection panel calls the migration, the allowance, the sync and the purchase, and it should get what it gets today. Existing tests already check IsUsable for Thick with an allowance of 0 and of 3, and they run the migration and the allowance. If I were to sharpen them, I would pin a migration list with a repeated name, an empty part and a trailing comma over a record that already holds a partly used brush. I would also assert that IsUsable is false for a brush without an entry, since that is the case a careless negation gets wrong.

@@ -7,6 +7,7 @@
 #include "services/ThirdPartySDK.h"
 #include "state/Data.h"
 #include <cctype>
+#include <sstream>
 
 namespace BrushRules {
 namespace {
@@ -20,6 +21,40 @@
     for (auto& e : record.brushData)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The brush that needs no unlock and has no limit on its uses; SyncConfig falls back to it.
+constexpr const char* kNormal = "Normal";
+
+// The brush's entry in the record. A brush without one gets it with the given uses; an entry that
+// is there already comes back unchanged.
+Brush_Data::BrushDataDetail& EntryOrAdd(Brush_Data& record, const std::string& name, int uses) {
+    if (auto* e = MutableEntry(record, name)) return *e;
+    record.brushData.push_back({name, uses});
+    return record.brushData.back();
+}
+
+// Lets change work on a copy of the record, then stores the copy. Opens no transaction: a caller
+// with further writes that belong to this one opens its own.
+template <class Change>
+void UpdateRecord(Change change) {
+    Brush_Data record = Data::Brush_Data();
+    change(record);
+    Data::Brush_Data(record);
+}
+
+// The names of a comma-separated list in their order; empty parts are skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Asks for the current brush name on each call, so a newly selected brush is heard without binding
@@ -41,46 +76,37 @@
 // False does not mean usable: a brush never unlocked also gives false. With an allowance of 3 and
 // none left the result is true; with an allowance of 0 the same entry counts as unlimited.
 bool IsExhausted(const std::string& name, int usagesCount) {
-    if (name == "Normal" || usagesCount <= 0) return false;
+    if (name == kNormal || usagesCount <= 0) return false;
     const auto* e = Entry(name);
     return e && e->num <= 0;
 }
 
 bool IsUsable(const std::string& name, int usagesCount) {
-    if (name == "Normal") return true;
-    const auto* e = Entry(name);
-    return e && (e->num > 0 || usagesCount <= 0);
+    // The entry is asked for as well, since a brush never unlocked is not exhausted either.
+    return name == kNormal || (Entry(name) && !IsExhausted(name, usagesCount));
 }
 
 void MigrateOlderFormat(int usagesCount) {
     const std::string old = engine::KeyValueStore::GetString("BrushesUnlocked", "");
     if (old.empty()) return;
-    Brush_Data record = Data::Brush_Data();
-    size_t start = 0;
-    // The bound includes old.size() so that a trailing comma ends in one empty, skipped name.
-    // "Thick,,Thick" adds a single entry, since the second "Thick" is found in the record already;
-    // existing entries keep their count.
-    while (start <= old.size()) {
-        size_t comma = old.find(',', start);
-        std::string name = old.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!name.empty() && !MutableEntry(record, name)) record.brushData.push_back({name, usagesCount});
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
     // Open until the function returns, so emptying the old list and storing the new entries belong
     // to one transaction.
     engine::KeyValueStore::Transaction together;
     engine::KeyValueStore::SetString("BrushesUnlocked", "");
-    Data::Brush_Data(record);
+    // "Thick,,Thick" adds a single entry, since the second "Thick" is found in the record already;
+    // existing entries keep their count.
+    UpdateRecord([&](Brush_Data& record) {
+        for (const std::string& name : SplitNames(old)) EntryOrAdd(record, name, usagesCount);
+    });
 }
 
 void ApplyAllowance(int usagesCount) {
     // Without this test each call would refill brushes the player has partly used.
     if (Data::BrushUsagesCount() == usagesCount) return;
-    Brush_Data record = Data::Brush_Data();
-    for (auto& e : record.brushData) e.num = usagesCount;
     engine::KeyValueStore::Transaction together;
-    Data::Brush_Data(record);
+    UpdateRecord([&](Brush_Data& record) {
+        for (auto& e : record.brushData) e.num = usagesCount;
+    });
     Data::BrushUsagesCount(usagesCount);
 }
 
@@ -90,9 +116,9 @@
     const bool exhausted = IsExhausted(current, usagesCount);
     if (exhausted || !row) {
         engine::Log("brush '" + current + "' " + (exhausted ? "has no uses left" : "is not in the brush table") +
-                    "; Normal is used");
-        if (current != "Normal") Data::CurrentBrushName("Normal");
-        row = table.GetBrushDataDetail("Normal");
+                    "; " + kNormal + " is used");
+        if (current != kNormal) Data::CurrentBrushName(kNormal);
+        row = table.GetBrushDataDetail(kNormal);
         // Not even "Normal" has a row: the previous configuration stays and the change flag is not
         // raised.
         if (!row) return;
@@ -102,11 +128,8 @@
 }
 
 void Unlock(const std::string& name, int usagesCount) {
-    Brush_Data record = Data::Brush_Data();
     // Sets the count rather than adding to it: 2 uses left with an allowance of 5 become 5, not 7.
-    if (auto* e = MutableEntry(record, name)) e->num = usagesCount;
-    else record.brushData.push_back({name, usagesCount});
-    Data::Brush_Data(record);
+    UpdateRecord([&](Brush_Data& record) { EntryOrAdd(record, name, usagesCount).num = usagesCount; });
     engine::EventLog::Emit("brush_unlocked", {{"brush", name}, {"uses", usagesCount}});
 }
 
@@ -121,9 +144,8 @@
         Data::CurrentUICoin = Data::CurrentCoin();
         Unlock(name, usagesCount);
     }
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (auto* sdk = engine::Services::Find<ThirdPartySDK>()) sdk->AnalyticsSpendVirtualCurrency(lower, "brush", price);
+    if (auto* sdk = engine::Services::Find<ThirdPartySDK>())
+        sdk->AnalyticsSpendVirtualCurrency(LowerCase(name), "brush", price);
     return true;
 }
 
